Deleting a tracker category always moves its transactions to Miscellaneous. Someone who wants to fold "Taxi" into "Travel" has to re-file the transactions one by one, or lose track of which ones belonged together. Let a delete request name the category that takes the transactions, through an optional `move_to` query parameter holding that category's id. Without the parameter, deletion works as it does today. A `move_to` that is sent more than once, is the category being deleted, or is not a category of the workspace gets a 422 and nothing is deleted. Miscellaneous itself stays undeletable.

Today `remove` has one destination for the transactions of a deleted category. It gets the id of Miscellaneous from `miscellaneous_category`, keeps it in `fallback`, and binds that id in the UPDATE on `tracker_transactions` just before the DELETE. Nothing in the request can influence that choice. For a category that is simply unwanted this is a sensible default, but for one that duplicates another it is the wrong result.

The loss is hard to repair afterwards. The UPDATE overwrites `category_id`, and the rows then sit among whatever Miscellaneous already held. Nothing in the statement records where they came from. The user can avoid this only by changing each transaction's category before deleting, which is tedious for a category with many rows. The destination therefore has to be chosen at the moment of deletion, in the same request.

I take the destination from a query parameter, `move_to`, and not from a JSON body. The handler reads no body at present, and some clients and proxies treat a body on DELETE unreliably. The route pattern concerns the path, so the pattern and `path_param(1)` need no change. A separate merge route would also work, but it would repeat the 404, the protection of Miscellaneous, the UPDATE and the DELETE that are already together here. An optional parameter changes one value in that sequence.

Take a category `c-taxi` with three transactions and a category `c-travel` in the same workspace. At present, `DELETE /api/v1/accounting/categories/c-taxi?move_to=c-travel` ignores the parameter: the three rows get the id of Miscellaneous, and `c-taxi` is deleted. With the new lines, `requested_target` returns `c-travel`, the three rows get that id and a new `updated_at`, and then `c-taxi` is deleted. Without the parameter, `requested_target` returns nothing, and the rows go to Miscellaneous exactly as before.

A `move_to` that cannot be honoured must fail and must not fall back to Miscellaneous. A client that sends a stale id would otherwise get a 204 and the very outcome it tried to avoid. For the same reason an empty value, as in `?move_to=`, is not treated as absent. It goes through the lookup like any other id and is refused with a 422 when no category matches it. The category being deleted is refused as well, because the UPDATE would leave the rows where they are and the DELETE would then remove the category they point to. A parameter sent twice is ambiguous, so I refuse it instead of silently taking the first value.

For the lookup I considered `tracker_category_answer`, which `remove` already calls for its 404. It would also reject an unknown target, but with the same 404 that means the category in the path is missing, and a client could not tell the two apart. A small SELECT on `id` and `workspace_id` followed by `tracker_invalid` gives a 422 on the field `move_to`, which is the kind of refusal the tracker uses for bad input. The workspace condition matters here, because an id from another workspace must not become a destination.

The protection of Miscellaneous needs some care. The present check compares `fallback` with the id, so it depends on having called `miscellaneous_category` first, and that call inserts the category when the workspace has none. If I kept this order, a delete with its own destination could create a category that it does not use. I therefore check with `find_miscellaneous`, which only looks, and call `miscellaneous_category` only when there is no target. The two checks give the same verdict: if the workspace has no Miscellaneous, the category being deleted cannot be it, and a newly made one has a different id.

The order of refusals follows from this. An unknown category in the path still gives the 404 first, then Miscellaneous gives the 409 `category_protected` with its present text, and only then is `move_to` examined. Deleting Miscellaneous with a perfectly valid `move_to` is thus still a conflict. That is intended, because later deletes without the parameter still need it.

All of this runs inside the callback given to `answer_write_without_body`, which runs the change in one write transaction. The target is therefore looked up under the same lock as the UPDATE and the DELETE, and another request cannot delete it in between. Each refusal is thrown before either statement runs, so a rejected request leaves the transactions and the category as they were.

Tests should pin down a delete with a valid `move_to`, checking that the transactions carry the target's id and that none land in Miscellaneous, and a delete without it that still uses Miscellaneous. They should also cover the 422 cases: an unknown id, an id from another workspace, an empty value, the category's own id, and a repeated parameter, each time checking that the category and its transactions are untouched. One more case should send a valid `move_to` while deleting Miscellaneous and expect the 409.

@@ -1,8 +1,12 @@
 // /api/v1/accounting/categories: the tracker's categories, the same in both
 // shapes. Names are unique ignoring letter case (409). "Miscellaneous" is
 // always there: it is neither renamed nor deleted, and a deleted category's
-// transactions move to it.
+// transactions move to it, unless the delete names another category of the
+// workspace to take them (`?move_to=<category id>`).
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <string>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kNameTaken = "A category with this name already exists.";
+// The delete's query parameter with the id of the category that takes the transactions.
+constexpr const char* kMoveTo = "move_to";
 
 // Shared by create and update, so both accept a body with nothing but a name and apply the same
 // limits to it.
@@ -80,6 +86,27 @@
   });
 }
 
+// The id that move_to gives, or nothing when the request doesn't send it. A value that can't be
+// used is refused, an empty one too, instead of falling back to Miscellaneous: once the
+// transactions are moved, nothing tells which category they had.
+std::optional<std::string> requested_target(const RequestContext& context, const std::string& workspace_id,
+                                            const std::string& id) {
+  const auto& request = context.request;
+  if (!request.has_param(kMoveTo)) return std::nullopt;
+  if (request.get_param_value_count(kMoveTo) > 1)
+    throw tracker_invalid(kMoveTo, "Choose only one category to move the transactions to.");
+  std::string target = request.get_param_value(kMoveTo);
+  if (target == id)
+    throw tracker_invalid(kMoveTo, "Choose a category other than the one being deleted.");
+  // Looked up here and not with tracker_category_answer, whose 404 would read as if the category
+  // in the path were missing.
+  PreparedStatement statement(context.db, "SELECT 1 FROM tracker_categories WHERE id = ? AND workspace_id = ?");
+  bind_all(statement, target, workspace_id);
+  if (!statement.executeStep())
+    throw tracker_invalid(kMoveTo, "The category to move the transactions to doesn’t exist.");
+  return target;
+}
+
 void remove(RequestContext& context) {
   const auto& workspace = context.active_workspace();
   std::string id = context.path_param(1);
@@ -87,16 +114,19 @@
     // Called only for its 404; the answer is dropped.
     tracker_category_answer(context.db, workspace.id, id);
     std::string now = iso_utc(context.now());
-    // Created here if the workspace has none yet, so the transactions have somewhere to go.
-    std::string fallback = miscellaneous_category(context.db, workspace.id, now);
-    if (fallback == id)
+    // Comes before move_to is read: Miscellaneous stays even when another category could take its
+    // transactions. Only looked up, so a delete that names its own target doesn't create it.
+    if (find_miscellaneous(context.db, workspace.id) == id)
       throw ApiError::conflict("category_protected",
                                "The Miscellaneous category can’t be deleted: it takes the transactions of deleted categories.");
+    auto target = requested_target(context, workspace.id, id);
+    // Created here if the workspace has none yet, so the transactions have somewhere to go.
+    if (!target) target = miscellaneous_category(context.db, workspace.id, now);
     // Must run before the delete, while the rows can still be found by the old category. Voided
     // transactions move as well, since status isn't looked at, and moved rows get a new
     // updated_at.
     execute(context.db, "UPDATE tracker_transactions SET category_id = ?, updated_at = ? WHERE category_id = ? AND workspace_id = ?",
-            fallback, now, id, workspace.id);
+            *target, now, id, workspace.id);
     execute(context.db, "DELETE FROM tracker_categories WHERE id = ? AND workspace_id = ?", id, workspace.id);
   });
 }
@@ -104,7 +134,8 @@
 }  // namespace
 
 // Any member who can read may list; changes need the accountant role. The group in the pattern is
-// what path_param(1) returns, and it matches neither an empty id nor one with a slash.
+// what path_param(1) returns, and it matches neither an empty id nor one with a slash. The delete's
+// optional move_to is a query parameter, so the pattern doesn't mention it.
 void install_tracker_category_routes(ApiRouter& router) {
   const std::string one = R"(/api/v1/accounting/categories/([^/]+))";
   router.get("/api/v1/accounting/categories", Access::tenant(Role::read_only), list_answer(ledger_tables(), list));
